The PNG loader ignores the orientation that a file's Exif chunk states. A picture stored sideways or mirrored, with a tag saying how to show it, therefore comes out sideways or mirrored in the engine, while programs that honour the tag show it upright.

Loaded PNG images should come out as the tag asks, for all eight orientation values and whether the chunk stands before or after the pixels. Quarter turns swap the image's width and height. A missing, malformed or out-of-range orientation should leave the picture as stored. If there is no memory for the turned picture, the load should fail with a logged error.

At present `decode` fills the image with `png_read_image`, calls `png_read_end(st.png, nullptr)` and returns true, and `loadImage` then returns `st.image` as it is. Nothing between the last pixel row and that return asks whether the file states an orientation. The rows therefore reach the caller in storage order, even when the file says that storage order is not display order.

PNG has an `eXIf` chunk for this, holding an Exif block with the same Orientation tag that cameras write. The values 1 to 8 cover the four rotations, each with and without a mirror. Value 1 means that the picture is already upright. Only the loader can act on the tag, because an `IImage` has no field for an orientation, and the information is gone once `loadImage` returns.

The first question is who should read the chunk. I could walk the file's chunks by hand, but then I would also have to check the chunk's CRC myself to avoid trusting damaged bytes. libpng already reads and checks the chunk and offers it through `png_get_eXIf_1`, so I let it do that part. The function arrived late in the 1.6 series, so the code that uses it sits under `PNG_READ_eXIf_SUPPORTED`. A build against a libpng without the chunk still compiles and returns pictures as stored.

The chunk may stand before or after the image data. With a null info pointer, `png_read_end` discards whatever it finds after the pixels, so a trailing `eXIf` chunk would be lost. I pass `st.info` instead, which libpng permits, and one query after `png_read_end` then covers both positions. The side effect is that other trailing metadata also stays in `st.info` until the structs are destroyed. That should be acceptable, since the limits on chunk memory and chunk count are presumably set earlier in `decode`; I still want to check that.

libpng hands over the Exif block as raw bytes, so the tag has to be found here. The block begins with `II` or `MM` for its byte order, then the number 42, then the offset of the first directory. Each directory entry has 12 bytes: tag, type, count and value. `exifNumber` reads a two-byte or four-byte number in the block's own order, and `exifOrientation` looks for tag 0x0112 in the first directory only, because that directory describes the main picture.

The offset and the entry count come from the file, so both need bounds. The offset must leave room for the two-byte count, and the loop stops at the number of whole entries that fit behind it, whatever the count claims. A block shorter than eight bytes, a wrong byte-order mark, an entry that is not a single short, or a value outside 1 to 8 all give `OrientationAsStored`. I do not refuse the file in these cases, because its pixels are good and a bad hint about them is no reason to lose the picture.

The orientation goes into `SPngReadState`, with 1 as its default. `decode` can only return a bool, and the struct already carries the image out to `loadImage`. It also fits the rule written above the struct, that values which must survive the long jump live outside the frame that calls `setjmp`. On the error path the orientation is never looked at, since that branch drops the image and returns null.

For the turning itself, one alternative is to point the row pointers at the rows in reverse order, which would make a vertical flip free. That trick cannot mirror columns or swap the axes, so it serves only value 4 and would leave two mechanisms side by side. A second image handles values 2 to 8 with one loop, at the price of holding both pictures for a moment. I do this in `loadImage` rather than at the end of `decode`, because by then the libpng structs and the row pointers are freed and the peak is lower. It also keeps the allocation away from the frame that `setjmp` guards.

`createOriented` walks the target and computes which stored pixel belongs at each position. Values 5 to 8 exchange the axes, so the target size is the stored height by the stored width. Stored columns are reversed for 2, 3, 7 and 8, and stored rows for 3, 4, 6 and 7. Whole pixels are copied with `memcpy` using the source's bytes per pixel, so `ECF_R8G8B8` and `ECF_R8G8B8A8` both work and the format does not change.

Take a picture of 2 x 1 pixels, red then green, with orientation 6. Today the caller gets a 2 x 1 image with red on the left and green on the right. With the new lines the target is 1 x 2. Its pixel (0, 0) comes from stored (0, 0), which is red, and its pixel (0, 1) comes from stored (1, 0), which is green. That is a clockwise quarter turn, as value 6 asks. With orientation 8 the columns are reversed as well, so green is on top and red is below.

For the parser, take the bytes `MM 00 2A 00 00 00 08`, then the entry count `00 01`, then the entry `01 12 00 03 00 00 00 01 00 06 00 00`, then four zero bytes. The block has 26 bytes and the directory offset is 8, so (26 - 8 - 2) / 12 gives one fitting entry. It begins at offset 10, its value lies at offset 18, and the result is 6. If the last two value bytes in use were `00 09`, the result would be 1 and the picture would stay as stored.

`CImage` comes out empty when its pixel memory cannot be had, so `createOriented` checks both the data pointer and the size, then drops the empty image and returns null. `loadImage` drops the stored image in either case, logs an error when there is no turned one, and returns null. Returning the unturned picture would be worse than failing, because its width and height could be swapped and the result would depend on how much memory happened to be free. Reference counts stay simple, as the caller receives a fresh image with one reference.

The visible effect is limited to files with an orientation from 2 to 8. For those the pixels move, and for 5 to 8 `getDimension` reports the sides exchanged. Someone who has laid out texture coordinates against the sideways picture will have to adapt them or strip the tag. Files without the tag, or with value 1, skip the new branch and return `st.image` directly, so they cost no second image.

Tests should use a small picture that is not square and whose pixels all differ, such as 3 x 2, and check every pixel for each of the eight values, since a symmetric picture would hide an exchange of 6 and 8. At least one case should have alpha, one should use `II` byte order, and one should place the chunk after the image data. Further cases should cover the value 9, a directory offset beyond the block and an entry count larger than the block holds, all expecting the stored picture. These tests need a libpng that reads `eXIf`.

@@ -16,6 +16,14 @@
 const png_alloc_size_t MaxChunkBytes = 4u << 20;
 const png_uint_32 MaxCachedChunks = 128;
 
+// The Exif orientation of a picture whose rows and columns are shown just as they are stored.
+const s32 OrientationAsStored = 1;
+// The tag of the orientation in an Exif directory, the type of its value (a 16-bit number), and
+// the size of one directory entry: tag, type, count, value.
+const u32 ExifOrientationTag = 0x0112;
+const u32 ExifTypeShort = 3;
+const u32 ExifEntryBytes = 12;
+
 // libpng leaves through a long jump on errors. Everything the error path must free lives in
 // this record, which is outside the frame that calls setjmp, so its values survive the jump.
 struct SPngReadState
@@ -24,7 +32,45 @@
     png_infop info = nullptr;
     CImage* image = nullptr;
     png_bytep* rows = nullptr;
+    s32 orientation = OrientationAsStored;
 };
+
+#ifdef PNG_READ_eXIf_SUPPORTED
+// The number of `bytes` bytes (at most 4) at offset `at` of an Exif block, in the block's byte order.
+u32 exifNumber(const u8* data, u32 at, u32 bytes, bool bigEndian)
+{
+    u32 value = 0;
+    for (u32 i = 0; i < bytes; ++i)
+        value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) stated in the first directory of an Exif block, which describes the main
+// picture. A block that states none, or that is malformed, gives OrientationAsStored.
+s32 exifOrientation(const u8* data, u32 size)
+{
+    if (size < 8 || data[0] != data[1] || (data[0] != 'M' && data[0] != 'I')) return OrientationAsStored;
+    const bool bigEndian = data[0] == 'M';
+    if (exifNumber(data, 2, 2, bigEndian) != 42) return OrientationAsStored;
+    const u32 directory = exifNumber(data, 4, 4, bigEndian);
+    if (directory > size - 2) return OrientationAsStored;
+
+    // The count is the file's claim; only entries that lie wholly within the block are looked at.
+    const u32 claimed = exifNumber(data, directory, 2, bigEndian);
+    const u32 fitting = (size - directory - 2) / ExifEntryBytes;
+    for (u32 i = 0; i < claimed && i < fitting; ++i)
+    {
+        const u32 entry = directory + 2 + i * ExifEntryBytes;
+        if (exifNumber(data, entry, 2, bigEndian) != ExifOrientationTag) continue;
+        if (exifNumber(data, entry + 2, 2, bigEndian) != ExifTypeShort ||
+            exifNumber(data, entry + 4, 4, bigEndian) != 1)
+            return OrientationAsStored;
+        const u32 value = exifNumber(data, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? s32(value) : OrientationAsStored;
+    }
+    return OrientationAsStored;
+}
+#endif
 
 // libpng allocates a whole ancillary chunk (a text chunk, say) before reading it, whatever length it
 // claims, and its chunk limit does not cover every kind of chunk. So the chunks are walked first: each
@@ -53,7 +99,45 @@
     return fits;
 }
 
+// A new image with the stored picture turned and mirrored the way an Exif orientation (1 to 8) asks,
+// in the same format; null when its memory cannot be had. The source stays as it is.
+CImage* createOriented(CImage* source, s32 orientation)
+{
+    const core::dimension2d<s32> from = source->getDimension();
+    // From 5 on, the stored rows are the columns of the picture as shown.
+    const bool transposed = orientation >= 5;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const core::dimension2d<s32> to(transposed ? from.Height : from.Width,
+                                    transposed ? from.Width : from.Height);
+
+    CImage* image = new CImage(source->getColorFormat(), to);
+    u8* target = static_cast<u8*>(image->lock());
+    if (!target || image->getDimension() != to)
+    {
+        image->drop();
+        return nullptr;
+    }
+    const u8* stored = static_cast<const u8*>(source->lock());
+    const size_t pixelBytes = size_t(source->getBytesPerPixel());
+    for (s32 y = 0; y < to.Height; ++y)
+    {
+        u8* pixel = target + size_t(y) * image->getPitch();
+        for (s32 x = 0; x < to.Width; ++x, pixel += pixelBytes)
+        {
+            s32 column = transposed ? y : x;
+            s32 row = transposed ? x : y;
+            if (reverseColumns) column = from.Width - 1 - column;
+            if (reverseRows) row = from.Height - 1 - row;
+            std::memcpy(pixel, stored + size_t(row) * source->getPitch() + size_t(column) * pixelBytes,
+                        pixelBytes);
+        }
+    }
+    return image;
+}
+
 // Returns false when libpng reported an error (already logged); st.image is then released.
+// Otherwise st.image holds the picture as stored and st.orientation says how it is to be shown.
 bool decode(SPngReadState& st, io::IReadFile* file)
 {
     const c8* name = file->getFileName();
@@ -115,7 +199,14 @@
         st.rows[i] = data + size_t(i) * st.image->getPitch();
 
     png_read_image(st.png, st.rows);
-    png_read_end(st.png, nullptr);
+    // The Exif chunk may stand before or after the pixels: both parts go into the same info.
+    png_read_end(st.png, st.info);
+#ifdef PNG_READ_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(st.png, st.info, &exifSize, &exif) && exif)
+        st.orientation = exifOrientation(exif, exifSize);
+#endif
     return true;
 }
 } // namespace
@@ -135,6 +226,8 @@
     return png_sig_cmp(signature, 0, 8) == 0;
 }
 
+// The image comes out as the file's Exif orientation asks (where libpng reads that chunk), so its
+// width and height are those of the picture as shown, not always those in the PNG header.
 IImage* CImageLoaderPng::loadImage(io::IReadFile* file) const
 {
     if (!file) return nullptr;
@@ -179,7 +272,13 @@
         if (st.image) st.image->drop();
         return nullptr;
     }
-    return st.image;
+    if (st.orientation == OrientationAsStored) return st.image;
+
+    CImage* oriented = createOriented(st.image, st.orientation);
+    st.image->drop();
+    if (!oriented)
+        os::Printer::log("LOAD PNG: no memory to turn the image to its orientation\n", name, ELL_ERROR);
+    return oriented;
 }
 
 IImageLoader* createImageLoaderPNG()
